The toolbar buttons and the listening badge do not show their state and title reliably. A toolbar button that gets less room than its hint cuts its title in the middle of a letter, and its keyboard focus ring is almost wholly clipped away. The badge turns the listening mode off on a click, yet it shows no hover, press or keyboard focus, and a click on it can take the keyboard focus. Both should shorten a title that does not fit with an ellipsis, show a full focus ring, and answer the pointer. A mouse click on the badge should leave the focus alone. Size hints must stay as they are.

ShellButton and ListenAsBadge are the same kind of thing: a symbol, a gap, some callout text and padding on both sides, painted by hand over QAbstractButton. ShellButton measures with symbolSize and sidePadding but writes the gap of 6 out in both sizeHint and paintEvent. The badge writes all its measures as plain numbers in both of its functions. The two buttons have drifted apart in what they show, and each has gaps of its own.

The first gap is the title of a toolbar button. paintEvent draws it into a rectangle that starts after the symbol and is as wide as the whole widget, and it relies on the widget to clip the excess. That works at the hinted width. The class declares a sizeHint but no minimumSizeHint, so a layout under pressure is free to make the button narrower, and then the title simply stops at the widget's edge.

Take a title that measures 50. The hint is 16 + 2 × 8 + 6 + 50 = 88. If the button gets 70, the text starts at 30 and the widget ends at 70, so 40 of the 50 pixels show, the last letter is probably cut through, and the right padding is gone. What I want is room for the text of 70 − 30 − 8 = 32, with the title shortened to fit and ending in an ellipsis. At 88 the room is exactly 50, so the full title is drawn in the same place as today.

The second gap is the focus ring. Theme::paintFocusRing paints a ring 3 logical pixels wide just outside the rectangle it is given. ShellButton hands it area, which is the widget's rectangle moved in by only 0.5. The ring therefore runs from 0.5 inside the edge to 2.5 outside it, and a widget's own painting is clipped to the widget. Half a pixel remains, which is hardly a focus indicator on a button that is reached with Tab.

The cure is to give the ring a rectangle that lies a full ring's width inside the widget. On a button of 88 by 28 that rectangle runs from 3 to 85 across and from 3 to 25 down, and the ring fills the outer 3 pixels on every side. The corner radius has to shrink by the same 3, so that the outer edge of the ring keeps the button's radius: 6 − 3 = 3 for the toolbar button and 8 − 3 = 5 for the badge. Changing paintFocusRing itself would be wrong, because other views probably rely on the ring lying outside their controls.

The third gap is the badge. Its paintEvent fills a yellow shape at 0.9 opacity, then draws the symbol and the word, and never looks at isDown, the pointer or the focus. It sets a pointing hand cursor and nothing else that says it is a button. Someone who reaches it with Tab has no sign of being there, and pressing it looks the same as not pressing it.

For the badge's states I reuse what the toolbar button already does: 0.16 of the ink when pressed and 0.08 when hovered. The badge's ink is black, so a black layer of that opacity over the yellow darkens it a little on hover and a little more on press. With neither state the opacity is 0 and I paint no layer at all, so the badge at rest keeps its present look. Both classes should take the two numbers from one small function, so that they cannot drift apart again.

ShellButton tracks hovering in a member that its enter and leave handlers set. Copying that to the badge would mean new overrides and a new member in the class declaration, and this change should stay inside the implementation. Qt offers what I need without them: the Qt::WA_Hover attribute repaints a widget when the pointer enters or leaves it, and underMouse answers the question while painting. ShellButton can keep its own hovered_ as it is.

The badge also never sets a focus policy, so it has the one QAbstractButton takes from the style, and on common desktop styles that accepts focus from a click. The badge hides itself once the mode is off, so such a click takes the focus from wherever the user was working and then drops it. Qt::TabFocus fixes this: the badge stays reachable from the keyboard, and a mouse click leaves the focus where it was.

To do this without writing everything twice, I put the measures of each button into a small struct: padding, symbol size, gap, corner radius and font weight, with one constant for the toolbar and one for the badge. The width, the symbol and title, and the ring are then free functions in the anonymous namespace that take such a look. A common base class would be the heavier alternative, and it would again reach into the header for the sake of a few painting helpers.

The hints must come out unchanged, because layouts and the badge's own resize depend on them. A toolbar button without a title still gives 8 + 16 + 8 = 32, and a titled one gives 30 plus the text plus 8, the same sum as before. The badge gives 32 plus the word plus 12, so a word of 40 still makes 84. The height formulas stay put. A button that shows its title while that title is empty must still count the gap, so the choice between the two widths has to follow showsTitle_ and not whether the text is empty.

Some edges of the shortening deserve thought. When the room is smaller than the ellipsis itself, or negative, elidedText should give an empty string, and then I draw only the symbol; that happens for very narrow toolbar buttons. The shortened text is used for drawing only, so text() and the accessible name keep the full title for assistive tools. MainWindow switches one button between "Play" and "Stop" through setTitle, and neither title should be shortened once the layout has given the button its new hint. I also keep the wide text rectangle, so that a glyph reaching slightly past its advance is not trimmed.

The checked state needs no new rule. A checked button keeps its accent fill at 0.28 whether or not it is pressed, as the comment above that code says, and only the branch for an unchecked button goes through the shared function. Its condition already requires checked, pressed or hovered, so the function never answers 0 there.

Tests should pin the hints first, with and without a title and for both listening modes. Next I would render a titled button at its hint and at a smaller width, and check that the last 8 columns hold no ink in the narrow one. A focused button should show the accent colour 1 or 2 pixels inside its edge, and so should a focused badge. For the badge, setDown(true) should change the picture and setDown(false) should bring it back, and a mouse click while another widget has the focus should leave the focus there. It is also worth checking that a badge hidden by a click does not come back looking hovered when the pointer has moved away.

@@ -2,8 +2,10 @@
  * Three widgets painted by hand with the Theme's colours and fonts and paintIcon. ShellButton is a
  * toolbar button: a symbol, an optional title, and a fill that shows the checked, pressed or
  * hovered state. ListenAsBadge follows the AudioHost's Listen As monitor, hides itself while no
- * label applies, and turns the monitor off when clicked. StandInPane centres a title and a wrapped
- * line on the window background.
+ * label applies, and turns the monitor off when clicked. Both buttons share their layout: a title
+ * without enough room ends in an ellipsis, the pointer's hover and press darken or lighten the fill,
+ * and the keyboard focus is a ring inside the widget's edges. StandInPane centres a title and a
+ * wrapped line on the window background.
  */
 #include "app/shell/ShellWidgets.h"
 
@@ -17,10 +19,77 @@
 
 namespace {
 
-// Shared by sizeHint and paintEvent, so that the measured width and the drawn layout agree.
-constexpr double symbolSize = 16;
+// The measures of a painted button: a symbol and its title between two equal paddings. Shared by
+// sizeHint and paintEvent, so that the measured width and the drawn layout agree.
+struct ButtonLook {
+    double padding;      // before the symbol, and after the title (or the symbol without one)
+    double symbolSize;   // the side of the symbol's square box
+    double gap;          // between the symbol and the title
+    double cornerRadius; // of the fill, and of the focus ring's outer edge
+    FontWeight weight;   // of the title, in the callout style
+};
+
+constexpr ButtonLook toolbarLook{8, 16, 6, 6, FontWeight::medium};
+constexpr ButtonLook badgeLook{12, 14, 6, 8, FontWeight::semibold};
 constexpr double buttonHeight = 28;
-constexpr double sidePadding = 8;
+// The width of the ring that Theme::paintFocusRing draws.
+constexpr double focusRingWidth = 3;
+
+QFont titleFont(const ButtonLook& look) {
+    return Theme::font(TextStyle::callout, look.weight);
+}
+
+// Where the title starts.
+double titleLeft(const ButtonLook& look) {
+    return look.padding + look.symbolSize + look.gap;
+}
+
+// The width of a button that shows its symbol only.
+double symbolOnlyWidth(const ButtonLook& look) {
+    return look.padding + look.symbolSize + look.padding;
+}
+
+// The width of a button that shows the whole title beside its symbol.
+double titledWidth(const ButtonLook& look, const QString& title) {
+    return titleLeft(look) + QFontMetricsF(titleFont(look)).horizontalAdvance(title) + look.padding;
+}
+
+// How strongly a button answers the pointer: the opacity of the text colour laid over it.
+float pointerAlpha(bool down, bool hovered) {
+    if (down) return 0.16f;
+    return hovered ? 0.08f : 0.0f;
+}
+
+// Draws the symbol and, beside it, the title; an empty title leaves the symbol alone. A title wider
+// than the room before the right padding ends in an ellipsis, and goes when not even that fits.
+void paintContent(QPainter& painter, const QSizeF& size, const ButtonLook& look, Icon icon, const QString& title,
+                  const QColor& ink) {
+    const double top = (size.height() - look.symbolSize) / 2;
+    paintIcon(painter, icon, QRectF(look.padding, top, look.symbolSize, look.symbolSize), ink, {}, IconWeight::semibold);
+    const QFont font = titleFont(look);
+    const double room = size.width() - titleLeft(look) - look.padding;
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+    if (shown.isEmpty()) return;
+    painter.setFont(font);
+    painter.setPen(ink);
+    // The text is already short enough; the rectangle's extra width only keeps the last glyph from
+    // being trimmed.
+    painter.drawText(QRectF(titleLeft(look), 0, size.width(), size.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// The theme paints the ring just outside the rectangle it is given, and a widget cannot paint outside
+// itself. So the rectangle lies one ring's width inside the edges, where the whole ring shows.
+void paintInnerFocusRing(QPainter& painter, const QSizeF& size, const ButtonLook& look) {
+    const QRectF inside = QRectF(QPointF(0, 0), size)
+                              .adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth);
+    Theme::paintFocusRing(painter, inside, look.cornerRadius - focusRingWidth);
+}
+
+// The word of a badge's label. The symbol stands for the emoji before it, which the bundled font
+// lacks.
+QString badgeWord(const QString& label) {
+    return label.section(QLatin1Char(' '), 1);
+}
 
 } // namespace
 
@@ -52,10 +121,9 @@
 }
 
 QSize ShellButton::sizeHint() const {
-    double width = symbolSize + 2 * sidePadding;
-    // Example: without a title the width is 16 + 2 × 8 = 32; a title whose text measures 50 adds 6
+    // Example: without a title the width is 8 + 16 + 8 = 32; a title whose text measures 50 adds 6
     // + 50, giving 88. The height is always 28.
-    if (showsTitle_) width += 6 + QFontMetricsF(Theme::font(TextStyle::callout, FontWeight::medium)).horizontalAdvance(text());
+    const double width = showsTitle_ ? titledWidth(toolbarLook, text()) : symbolOnlyWidth(toolbarLook);
     return {int(std::ceil(width)), int(buttonHeight)};
 }
 
@@ -68,7 +136,7 @@
     // pressed at 0.16, then hovered at 0.08 of the primary text colour.
     if (isEnabled() && (on || isDown() || hovered_)) {
         QColor fill = on ? Theme::accent() : Theme::primaryText();
-        fill.setAlphaF(on ? 0.28f : (isDown() ? 0.16f : 0.08f));
+        fill.setAlphaF(on ? 0.28f : pointerAlpha(isDown(), hovered_));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(area, 6, 6);
@@ -78,16 +146,8 @@
     QColor ink = on ? Theme::primaryText() : Theme::secondaryText();
     if (hovered_ && isEnabled()) ink = Theme::primaryText();
     if (!isEnabled()) ink = Theme::tertiaryText();
-    const double top = (height() - symbolSize) / 2;
-    paintIcon(painter, icon_, QRectF(sidePadding, top, symbolSize, symbolSize), ink, {}, IconWeight::semibold);
-    if (showsTitle_) {
-        painter.setFont(Theme::font(TextStyle::callout, FontWeight::medium));
-        painter.setPen(ink);
-        // The text starts after the symbol and the same 6 gap that sizeHint counts; the
-        // rectangle's extra width is clipped by the widget.
-        painter.drawText(QRectF(sidePadding + symbolSize + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-    if (hasFocus()) Theme::paintFocusRing(painter, area, 6);
+    paintContent(painter, size(), toolbarLook, icon_, showsTitle_ ? text() : QString(), ink);
+    if (hasFocus()) paintInnerFocusRing(painter, size(), toolbarLook);
 }
 
 void ShellButton::enterEvent(QEnterEvent* event) {
@@ -107,6 +167,10 @@
 
 ListenAsBadge::ListenAsBadge(AudioHost& audio, QWidget* parent) : QAbstractButton(parent), audio_(audio) {
     setObjectName(QStringLiteral("listenAsBadge"));
+    // As for the toolbar's buttons, a mouse click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Once the host reports the change, follow sees an empty label and hides the badge.
     connect(this, &QAbstractButton::clicked, this, [this] { audio_.setListenAs(EngineMixer::Monitor::off); });
@@ -140,12 +204,10 @@
 }
 
 QSize ListenAsBadge::sizeHint() const {
-    // The symbol stands for the emoji, which the bundled font lacks: the word keeps its place beside it.
-    const QString word = text().section(QLatin1Char(' '), 1);
-    const double width = QFontMetricsF(Theme::font(TextStyle::callout, FontWeight::semibold)).horizontalAdvance(word);
     // Width is 12 padding, 14 icon, 6 gap, the word and 12 padding; height is 1.3 times the
     // callout size plus 12.
-    return {int(std::ceil(12 + 14 + 6 + width + 12)), int(std::ceil(Theme::fontSize(TextStyle::callout) * 1.3 + 12))};
+    const double width = titledWidth(badgeLook, badgeWord(text()));
+    return {int(std::ceil(width)), int(std::ceil(Theme::fontSize(TextStyle::callout) * 1.3 + 12))};
 }
 
 void ListenAsBadge::paintEvent(QPaintEvent*) {
@@ -154,15 +216,20 @@
     QColor fill = Theme::yellow();
     fill.setAlphaF(0.9f);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    shape.addRoundedRect(QRectF(rect()), badgeLook.cornerRadius, badgeLook.cornerRadius);
     painter.fillPath(shape, fill);
+    // Pressed or hovered, the yellow darkens under a thin layer of the ink; at rest it stays as it is.
+    const QColor ink = Qt::black;
+    const float answer = pointerAlpha(isDown(), underMouse());
+    if (answer > 0) {
+        QColor layer = ink;
+        layer.setAlphaF(answer);
+        painter.fillPath(shape, layer);
+    }
     // The laptop monitor draws the window symbol; any other monitor draws the speaker.
     const Icon icon = audio_.listenAs() == EngineMixer::Monitor::laptop ? Icon::macwindow : Icon::speakerWave2Fill;
-    paintIcon(painter, icon, QRectF(12, (height() - 14) / 2.0, 14, 14), Qt::black, {}, IconWeight::semibold);
-    painter.setFont(Theme::font(TextStyle::callout, FontWeight::semibold));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(12 + 14 + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text().section(QLatin1Char(' '), 1));
+    paintContent(painter, size(), badgeLook, icon, badgeWord(text()), ink);
+    if (hasFocus()) paintInnerFocusRing(painter, size(), badgeLook);
 }
 
 // ---- StandInPane --------------------------------------------------------------------------------
